The tests for the peaks kept beside recordings cover sound that arrives without a break, and a store that holds either all of a recording's peaks or none. Real stations do not run that cleanly. Please cover the broken cases: a damaged record in the middle of a peak file, a missing peak file, the recordings' folder changed or cleared while peaks are being kept, a short and a long hole in the captured sound, and a search where the store has only part of a recording or belongs to another channel. Wrong peaks there mean airings missed without a word.

The tests I am extending describe themselves in the file's opening comment: a torn record from a crash, the live matcher with an empty library, a search from peaks, decoding where no peaks were kept, and retention. Apart from the torn record, these are clean situations. Peaks matter because searchArchive trusts them instead of the sound, so a store that is wrong about its times or its coverage makes a search miss airings with no error. The interrupted cases are therefore the ones I want pinned down.

The present helper keepPeaksOf shows the gap in the live part. It feeds the whole sound with one call to feedSound, from sample 0 to sound.size(), with one wallUs. The wall clock and the sample count therefore always advance together. WallTimeline promises something more: a short hole is filled with silence, and a long one starts a new stream. No sound that goes through keepPeaksOf ever exercises that promise as far as the stored peaks are concerned.

I extend keepPeaksOf with an optional list of holes rather than writing a second feeding loop. Each hole says at which sample the sound stops and how long it stays away. The helper feeds up to that sample, moves wallUs forward by the hole, and goes on from the same sample. With the default empty list it makes exactly the one feedSound call it makes today, so searchFromKeptPeaks, which passes no holes, stores what it stores now.

A concrete case shows the difference. Sample 160000 is 20 s into the sound at 8 kHz, so today it always reaches the matcher stamped wallUs plus 20 s. With a 5 s hole at that sample, the same sample is stamped wallUs plus 25 s, while everything before it keeps its stamp. That is what a stalled capture looks like to the live matcher.

The lengths of the holes come from WallTimeline::kFillUpToUs instead of literal seconds. Half of it is 5 s and must be filled; six times it is 60 s and must break the stream. If the limit is tuned later, the test still lies on the right side of it. With 60 s of sound cut into three equal parts, the first two parts and the short hole should give one stretch from base to base plus 45 s. The third part should give another, from base plus 105 s to base plus 125 s.

To state that plainly I need a view of a peak file as stretches of wall clock. A small helper reads the file and joins each record to the previous one when it begins where that one ended, within a given slack. The slack is zero by default, because PeakWriter driven with an exact clock should leave no difference at all. For the live matcher I allow WallTimeline::kToleranceUs between records, and half a second at the ends of a stretch, since the last frames depend on how the extractor is flushed. Counting the stretches is the important check: one would mean the long hole was swallowed, and three would mean the short one split the stream.

Changing the target is a promise of PeakWriter itself, so I test it there, without any sound. The header says that pending peaks are written where they were going, that an empty root keeps nothing, and that keeping which resumes from nothing starts at framesDone. The test feeds two peaks every 10 frames and changes the target at frames 50, 300, 420 and 600, ending the stream at 730.

With records of 100 frames, the change at frame 300 comes when 50 frames are still pending, and that is the interesting moment. The first folder must then hold frames 50 to 300 with 50 peaks and, after the pause, frames 600 to 730 with 26 peaks. The second folder must hold frames 300 to 420 with 24 peaks. Losing the pending part, or sending it to the new folder, changes both a boundary and a count, so either mistake shows up. Frames 0 to 50 and 420 to 600 must be in neither file.

The first folder also receives its second stretch after it was abandoned once, on the same day and channel. That checks that the existing day file is appended to rather than replaced. I read the files only after the writer has gone out of scope, because it keeps its file open and buffered data might not be on disk before then.

For damage I write three equal records of 20 peaks. By the documented layout each is 104 bytes: 20 of header, 80 of peaks and 4 of checksum. Flipping one bit at byte 156 lands among the peaks of the second record. The checksum no longer agrees, so that record must go, while the first and the third must still come back at their own wall clock. The check of the torn record already requires a whole record appended after a bad one to be found, so this asks for the same recovery where the length is right and the content is wrong. I leave the count field alone, because damage there is a different question.

The same test first reads a path where no file exists. The header defines that as no records and no error, and it is the ordinary state of every recording made before peaks were kept. A failure there would probably turn a plain decode into a reported error, so it deserves its own check.

On the search side, the present test uses the store whole and then removes it with QFile::remove before searching again by decoding. Between those two I add a search for the same recording under another channel, and one after the store has been cut to half its size. In both cases ArchiveSearchStats must say 0 files from peaks and 1 decoded. Counting alone is not enough, so both results are also compared with the airings from the plain decode, in number and, within 250 ms, in time. A search that took the half store as complete would probably still return the early airings, which is why the statistics and the airings are checked together.

The order matters here, because cutting the store damages it for good. The search from full peaks and the mixed search have to run first, and the removal stays last. The existing comparisons keep their inputs, and I drop none of them. The price is two more decodes of the generated programme, whose length the corpus plan already keeps small.

The new tests need the path of a day's peak file several times, and the existing ones spell out the same join of peakDayFolder and peakFileName. I put it in one helper and use it there as well, which gives the same paths. The opening comment also has to change, since it says that decoding happens only where no peaks were kept, and a store with a part missing is now covered too. No program source needs to change, because every expectation follows from what the headers promise or from what the present checks already demand.

@@ -1,6 +1,7 @@
-// Peaks kept beside the recordings: the file format (a torn record from a crash), the live
-// matcher keeping them with an empty library, a backward search from them finding what decoding
-// finds, decoding only where none were kept, and retention taking them with a day's last clip.
+// Peaks kept beside the recordings: the file format (a torn record from a crash, a damaged
+// one), the folder changed while they are kept, the live matcher keeping them with an empty
+// library and over holes in the sound, a backward search from them finding what decoding finds,
+// decoding where none or only a part were kept, and retention taking them with a day's last clip.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,16 +45,56 @@
   }
 }
 
+// The peak file of a channel's day.
+QString storePath(const QString& root, int64_t wallUs, const QString& canal) {
+  return peakDayFolder(root, wallUs) + u'/' + peakFileName(canal);
+}
+
+// A stretch of the wall clock that a peak file covers without a break.
+struct Stretch {
+  int64_t fromUs = 0, toUs = 0;
+  size_t peaks = 0;
+};
+
+// The stretches of a peak file: a record that begins within slackUs of the last one's end goes
+// on with its stretch.
+std::vector<Stretch> stretchesIn(const QString& path, int64_t slackUs = 0) {
+  std::vector<PeakRecord> records;
+  QString error;
+  if (!readPeakFile(path, &records, &error)) qWarning("%s", qPrintable(error));
+  std::vector<Stretch> all;
+  for (const PeakRecord& r : records) {
+    if (all.empty() || std::llabs(r.wallUs - all.back().toUs) > slackUs)
+      all.push_back({r.wallUs, r.wallUs, 0});
+    all.back().toUs = r.endWallUs();
+    all.back().peaks += r.peaks.size();
+  }
+  return all;
+}
+
+// No sound comes for `us` before the sample `at`.
+struct Hole {
+  size_t at = 0;
+  int64_t us = 0;
+};
+
 // The sound of a file through a live matcher with an empty library, as the capture hands it
-// over (20-ms blocks on the wall clock from wallUs), keeping its peaks under root.
+// over (20-ms blocks on the wall clock from wallUs, later by each hole), keeping its peaks
+// under root.
 void keepPeaksOf(const std::vector<float>& sound, int64_t wallUs, const QString& root,
-                 const QString& canal) {
+                 const QString& canal, const std::vector<Hole>& holes = {}) {
   LiveMatcher::Settings settings;
   settings.queueBlocks = 4096;
   LiveMatcher live(
       std::make_shared<PieceIndex>(), [](const WallAiring&) {}, settings);
   live.keepPeaks(root, canal);
-  feedSound(live, sound, 0, sound.size(), wallUs);
+  size_t from = 0;
+  for (const Hole& hole : holes) {
+    feedSound(live, sound, from, hole.at, wallUs);
+    from = hole.at;
+    wallUs += hole.us;
+  }
+  feedSound(live, sound, from, sound.size(), wallUs);
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
  private slots:
   void initTestCase();
   void storeRoundTrip();
+  void damagedRecordLeftOut();
+  void targetChanges();
   void keptFromWhenTold();
+  void holesInSound();
   void searchFromKeptPeaks();
   void retentionTakesLonePeaks();
   void peakProblemTold();
@@ -173,6 +217,89 @@
   QCOMPARE(records.back().peaks.size(), last.peaks.size());
 }
 
+// A byte gone bad inside a record costs that record alone; a missing file is no error.
+void TestAiringPeaks::damagedRecordLeftOut() {
+  QTemporaryDir root;
+  const QString path = root.filePath(peakFileName(QStringLiteral("5")));
+  std::vector<PeakRecord> records;
+  QString error;
+  QVERIFY2(readPeakFile(path, &records, &error), qPrintable(error));
+  QVERIFY(records.empty());
+  QVERIFY(error.isEmpty());
+
+  const int64_t base = localWallUs(10);
+  QByteArray bytes;
+  qsizetype one = 0;  // the records are of one size
+  for (int i = 0; i < 3; ++i) {
+    PeakRecord r;
+    r.wallUs = base + i * 100 * PeakRecord::kFrameUs;
+    r.frames = 100;
+    for (int f = 0; f < 100; f += 5) r.peaks.push_back({f, float(f + i) + 0.5f});
+    const QByteArray encoded = encodePeakRecord(r);
+    one = encoded.size();
+    bytes += encoded;
+  }
+  const qsizetype bad = one + one / 2;  // among the second record's peaks
+  bytes[bad] = char(bytes.at(bad) ^ 0x40);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), bytes.size());
+  file.close();
+  QVERIFY2(readPeakFile(path, &records, &error), qPrintable(error));
+  QCOMPARE(records.size(), size_t(2));
+  QCOMPARE(records[0].wallUs, base);
+  QCOMPARE(records[1].wallUs, base + 200 * PeakRecord::kFrameUs);
+  for (const PeakRecord& r : records) QCOMPARE(r.peaks.size(), size_t(20));
+}
+
+// The folder changes, then none is kept for a while: each stretch is whole where it was to go
+// when it came, and what came with no folder is nowhere.
+void TestAiringPeaks::targetChanges() {
+  QTemporaryDir tmp;
+  const QString one = tmp.filePath(QStringLiteral("um"));
+  const QString two = tmp.filePath(QStringLiteral("dois"));
+  const QString canal = QStringLiteral("5");
+  const int64_t base = localWallUs(10);
+  const auto wallOf = [base](int64_t f) { return base + f * PeakRecord::kFrameUs; };
+  {
+    PeakWriter writer(100);
+    const auto feed = [&](int from, int to) {  // two peaks every 10 frames
+      for (int at = from; at < to; at += 10) {
+        const std::vector<Peak> part = {{at, 20.f}, {at + 5, 40.f}};
+        writer.add(part, at + 10, wallOf);
+      }
+    };
+    QVERIFY(!writer.active());
+    feed(0, 50);
+    writer.setTarget(one, canal, 50, wallOf);
+    QVERIFY(writer.active());
+    feed(50, 300);
+    writer.setTarget(two, canal, 300, wallOf);  // half a record is pending
+    feed(300, 420);
+    writer.setTarget(QString(), canal, 420, wallOf);
+    QVERIFY(!writer.active());
+    feed(420, 600);
+    writer.setTarget(one, canal, 600, wallOf);
+    feed(600, 730);
+    writer.endStream(730, wallOf);
+    QCOMPARE(writer.failures(), uint64_t(0));
+    QVERIFY(writer.problem().isEmpty());
+  }
+  const std::vector<Stretch> inOne = stretchesIn(storePath(one, base, canal));
+  QCOMPARE(inOne.size(), size_t(2));
+  QCOMPARE(inOne[0].fromUs, wallOf(50));
+  QCOMPARE(inOne[0].toUs, wallOf(300));
+  QCOMPARE(inOne[0].peaks, size_t(50));
+  QCOMPARE(inOne[1].fromUs, wallOf(600));
+  QCOMPARE(inOne[1].toUs, wallOf(730));
+  QCOMPARE(inOne[1].peaks, size_t(26));
+  const std::vector<Stretch> inTwo = stretchesIn(storePath(two, base, canal));
+  QCOMPARE(inTwo.size(), size_t(1));
+  QCOMPARE(inTwo[0].fromUs, wallOf(300));
+  QCOMPARE(inTwo[0].toUs, wallOf(420));
+  QCOMPARE(inTwo[0].peaks, size_t(24));
+}
+
 // A station records after a while of preview: peaks are kept from then on, on its wall clock.
 void TestAiringPeaks::keptFromWhenTold() {
   QTemporaryDir root;
@@ -189,8 +316,7 @@
   }
   timeline.finish();
   std::vector<PeakRecord> records;
-  QVERIFY(
-      readPeakFile(peakDayFolder(root.path(), base) + u'/' + peakFileName("5"), &records, &error));
+  QVERIFY(readPeakFile(storePath(root.path(), base, QStringLiteral("5")), &records, &error));
   QVERIFY(records.size() >= 5);
   QVERIFY2(std::llabs(records.front().wallUs - (base + 60'000'000)) < 100'000,
            qPrintable(QString::number(records.front().wallUs - base)));
@@ -204,6 +330,32 @@
   QVERIFY2(std::llabs(frames * PeakRecord::kFrameUs - 30'000'000) < 200'000,
            qPrintable(QString::number(frames)));
   QVERIFY(peaks > 30 * 10);
+}
+
+// Over a short hole in the sound the peaks go on as one stretch, the hole counted; after a long
+// one they start again at the wall clock of the sound that follows.
+void TestAiringPeaks::holesInSound() {
+  QTemporaryDir root;
+  std::vector<float> sound;
+  QString error;
+  QVERIFY2(decodeSound(corpus_.programme, &sound, &error), qPrintable(error));
+  sound.resize(60 * kSampleRate);
+  const QString canal = QStringLiteral("5");
+  const int64_t base = localWallUs(10);
+  constexpr int64_t kSecond = 1'000'000;
+  constexpr int64_t kShort = WallTimeline::kFillUpToUs / 2, kLong = WallTimeline::kFillUpToUs * 6;
+  keepPeaksOf(sound, base, root.path(), canal,
+              {{20 * kSampleRate, kShort}, {40 * kSampleRate, kLong}});
+  const std::vector<Stretch> kept =
+      stretchesIn(storePath(root.path(), base, canal), WallTimeline::kToleranceUs);
+  QCOMPARE(kept.size(), size_t(2));
+  const auto near = [](int64_t a, int64_t b) { return std::llabs(a - b) < 500'000; };
+  QVERIFY(near(kept[0].fromUs, base));
+  QVERIFY(near(kept[0].toUs, base + 40 * kSecond + kShort));
+  QVERIFY(near(kept[1].fromUs, base + 40 * kSecond + kShort + kLong));
+  QVERIFY(near(kept[1].toUs, base + 60 * kSecond + kShort + kLong));
+  QVERIFY(kept[0].peaks > 40);
+  QVERIFY(kept[1].peaks > 20);
 }
 
 void TestAiringPeaks::searchFromKeptPeaks() {
@@ -224,7 +376,7 @@
   t.start();
   keepPeaksOf(sound, first, root.path(), canal);
   qInfo("peaks of %.0f s kept in %lld ms", double(length) / 1e6, t.elapsed());
-  const QString store = day + u'/' + peakFileName(canal);
+  const QString store = storePath(root.path(), first, canal);
   QVERIFY(QFileInfo(store).size() > 0);
   qInfo("%.0f bytes a second of sound", double(QFileInfo(store).size()) / (double(length) / 1e6));
 
@@ -250,6 +402,17 @@
   const std::vector<WallAiring> both = search({fileA, fileB}, &mixed);
   QCOMPARE(mixed.fromPeaks, 1);
   QCOMPARE(mixed.decoded, 1);
+  // Another channel's peaks, or peaks for only a part of the recording, do not stand for it.
+  const ArchiveFile otherCanal{a, first, QStringLiteral("Canal 6"), first + length};
+  ArchiveSearchStats other;
+  const std::vector<WallAiring> fromOther = search({otherCanal}, &other);
+  QCOMPARE(other.fromPeaks, 0);
+  QCOMPARE(other.decoded, 1);
+  QVERIFY(QFile::resize(store, QFileInfo(store).size() / 2));
+  ArchiveSearchStats partly;
+  const std::vector<WallAiring> fromPart = search({fileA}, &partly);
+  QCOMPARE(partly.fromPeaks, 0);
+  QCOMPARE(partly.decoded, 1);
   QVERIFY(QFile::remove(store));
   ArchiveSearchStats decoding;
   const std::vector<WallAiring> decoded = search({fileA}, &decoding);
@@ -266,6 +429,10 @@
     QVERIFY(has(fromPeaks, truth.piece + 1, first + int64_t(truth.start * 1e6), 1'000'000));
   QCOMPARE(decoded.size(), fromPeaks.size());
   QCOMPARE(both.size(), 2 * fromPeaks.size());
+  for (const std::vector<WallAiring>* list : {&fromOther, &fromPart}) {
+    QCOMPARE(list->size(), decoded.size());
+    for (const WallAiring& x : decoded) QVERIFY(has(*list, x.pieceId, x.startWallUs, 250'000));
+  }
   for (const WallAiring& x : fromPeaks) {
     QVERIFY2(
         has(decoded, x.pieceId, x.startWallUs, 250'000),
@@ -347,10 +514,9 @@
   QCOMPARE(toldSoFar().size(), 2);  // once each way, not once a record
   std::vector<PeakRecord> records;
   QString error;
-  QVERIFY2(readPeakFile(peakDayFolder(tmp.filePath(QStringLiteral("certo")), base) + u'/' +
-                            peakFileName(QStringLiteral("TV1")),
-                        &records, &error),
-           qPrintable(error));
+  const QString store =
+      storePath(tmp.filePath(QStringLiteral("certo")), base, QStringLiteral("TV1"));
+  QVERIFY2(readPeakFile(store, &records, &error), qPrintable(error));
   QVERIFY(!records.empty());
 }
 
